Adding or removing pages does not work properly while a property sheet is open. AddPage puts the page in the sheet's list but gives it no tab. ForgetPage takes the page out but leaves its tab, so later tabs open the wrong page. On an open sheet, tabs should follow both calls, a removed page should lose its window and its link to the sheet, and the Apply button should match the remaining pages. If no page is active, another should come up shortly afterwards. OK, Apply, Cancel and tab switches must also cope when a page handler adds or removes pages.

The sheet keeps its pages in m_Pages, and BuildDialog makes one empty holder per page in that order. The comment there states the assumption: SetActivePage relies on tab index and page index being equal when it picks the holder. That holds when the window is built, but nothing maintains it afterwards. AddPage only sets m_pSheet and pushes the page, and ForgetPage only erases the entry and corrects m_Active.

Take an open sheet with pages A, B and C, where A is active, and let B go. At present m_Pages becomes A, C and m_Active stays 0, but there are still three tabs. A click on the tab labelled B arrives as index 1, which now means C, so C is built in B's holder under B's caption. A click on C's own tab arrives as index 2, which names no page, so the tab is switched back. With the tab taken out together with the entry, C sits at index 1 in both lists and its tab opens it.

Adding shows the opposite fault. With two pages open, a third AddPage leaves three pages and two tabs, so the user has no way to reach the new page. The new code appends a holder when m_pTabs is set. A closed sheet needs nothing extra, because BuildDialog makes the tabs from m_Pages anyway. Both paths use AddPageTab, so a tab looks the same whichever way it was made.

I considered storing a map from page to holder, so that the indexes could differ. That needs a new member, and every use of m_Active as a tab index would have to be translated. Keeping the two orders identical is simpler and matches the assumption that the code already states.

Removal has an ownership trap. The page is a child of the holder, so deleting the holder first would make Qt delete a page that belongs to the caller. The destructor and DestroyChildren already end the page's window and clear its parent before anything is deleted. I move that pair of steps into DetachPage and use it in all three places. In RemovePageTab the tab leaves first, so that the indexes agree again before any handler of the page runs. Then the page is detached, and only then is the holder deleted.

ForgetPage is also called by the page's own code, most likely from its destructor, since the destructor comment in the sheet speaks of exactly that call. Ending the window at that point should be safe, because the page is still a CPropertyPage and its dialog base would probably end the window itself a moment later. If the caller removes a living page instead, ending the window matters more: a page that kept its window would not be built into a new holder when it is added again.

The link back to the sheet needs care too. Today ForgetPage leaves m_pSheet set, so a page removed by a direct call would still reach for the sheet after the sheet is gone. I clear the link, but only when it still names this sheet, because the page may have been added to another one in the meantime.

When the active page goes, m_Active becomes -1 and Qt selects a neighbouring tab, which may be an empty holder. Activating the neighbour directly inside ForgetPage is tempting but dangerous. The parameter editor derives from this sheet and adds the elements of its own m_Pages, so those pages are probably destroyed while the derived part of the sheet is already being torn down. Building another page at that moment could run handlers that touch members which no longer exist.

So the activation is queued with QMetaObject::invokeMethod, with the tab widget as context object. If the tab widget is deleted before control returns to the event loop, Qt discards the call. Otherwise the function first checks whether a page has become active in the meantime, then tries the tab that Qt selected, and then the other pages in order if that one refuses. Immediately after ForgetPage, the active index is therefore still -1, as it is now. AddPage queues the same call when the open sheet has no active page.

Both tab operations run under a QSignalBlocker. Without it, removing the current tab would emit currentChanged and enter OnTabChanged while the page is still being detached, and the first tab of an empty sheet would activate its page inside AddPage. The Apply button needs OnPageModified after both calls: if the only modified page leaves, the button would otherwise stay enabled with nothing to apply.

Once pages can come and go on an open sheet, the loops that call page handlers need attention. OnApplyNow and OnCancel run a range-for directly over m_Pages, so a page that calls AddPage or ForgetPage from its handler invalidates the iterators. OnOK uses an index and fails more quietly. With A and B both built, if A removes itself in OnApply, B moves to index 0 while i advances to 1. The loop then ends and the sheet closes with IDOK, although B was never asked.

All three now walk a copy of the list and check with FindPage that each page is still in m_Pages before touching it. In the example, the copy still holds B after A has left, so B gets its OnApply before EndDialog. A page added during such a pass is not asked, which is right because it has only an empty tab and no window yet. When a page refuses OK, its index is looked up at that moment, since an earlier page may have left and shifted it.

The same staleness exists in activation. OnTabChanged receives an index and then asks the old page, whose OnKillActive may remove a page in front of the target. I remember the target page before asking and look up its index afterwards. If the target itself has left, FindPage gives -1, SetActivePage returns FALSE, and the existing fallback returns to the active page. SetActivePage likewise looks the page up again after OnSetActive, because writing the old number into m_Active would name the wrong page.

A test should open a sheet with three pages, remove the middle one and check that the tab count is two and that the last tab shows the last page. It should also remove the active page, process events and expect a neighbour to be active; add a page to an open sheet and activate it; and check that Apply is disabled once the only modified page is gone. For the loops, a page that forgets itself in OnApply while a second built page follows it pins down that OK still reaches the second one. Destroying an open sheet straight after such a removal, without running events, should activate nothing.

@@ -4,6 +4,10 @@
  * SetActivePage; m_Active moves only when both pages agree, and otherwise the tab is switched
  * back. OK, Apply and Cancel pass over pages without a window. The pages belong to the caller, so
  * they are detached before the sheet's own controls are deleted.
+ *
+ * AddPage and ForgetPage also work while the sheet is open: a tab comes or goes with its page, so
+ * that tab index and page index stay equal. Page handlers may call both, which is why the passes
+ * of OK, Apply and Cancel run over a copy of the page list.
  */
 #include "platform/ui/CPropertySheet.h"
 
@@ -18,6 +22,65 @@
 #include "platform/gdi/Text1252.h"
 #include "platform/ui/CPropertyPage.h"
 
+namespace {
+
+// The index of the page in the list, -1 when it is not there.
+int FindPage(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == page)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Ends the page's window and takes the page out of its tab's holder. A page still parented to the
+// holder would be deleted by Qt together with it.
+void DetachPage(CPropertyPage* page)
+{
+    if (page->GetSafeHwnd())
+        page->DestroyWindow();
+    if (page->parentWidget())
+        page->setParent(nullptr);
+}
+
+// Appends a tab with an empty holder, in which the page's window is made later.
+void AddPageTab(QTabWidget* tabs, const CPropertyPage* page)
+{
+    auto* holder = new QWidget(tabs);
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    tabs->addTab(holder, FromWindows1252(page->m_Caption.GetString()));
+}
+
+// Removes the page's tab. The tab goes first, so that the indexes agree again before the page's
+// handlers run, and the holder goes last, when the page is out of it.
+void RemovePageTab(QTabWidget* tabs, int index, CPropertyPage* page)
+{
+    QWidget* holder = tabs->widget(index);
+    {
+        QSignalBlocker blocker(tabs);
+        tabs->removeTab(index);
+    }
+    DetachPage(page);
+    delete holder;
+}
+
+// Activates a page from the event loop when the sheet has none by then: the current tab's page, or
+// the first other one that agrees. It must not happen at once, because a page may leave while the
+// object that owns the sheet and its pages is being destroyed. Qt drops the call with the tabs.
+void ActivatePageLater(CPropertySheet* sheet, QTabWidget* tabs)
+{
+    QMetaObject::invokeMethod(tabs, [sheet, tabs] {
+        if (sheet->GetActivePage() || sheet->SetActivePage(tabs->currentIndex()))
+            return;
+        for (int i = 0; i < sheet->GetPageCount(); ++i)
+            if (i != tabs->currentIndex() && sheet->SetActivePage(i))
+                return;
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT selectPage)
     : CDialog(0, parent), m_StartPage(selectPage)
 {
@@ -29,12 +92,7 @@
 {
     // The pages are the caller's: they leave the tabs before the window's controls go.
     for (CPropertyPage* page : m_Pages) {
-        if (page->GetSafeHwnd())
-            page->DestroyWindow();
-        // A page still parented to its tab's holder would be deleted by Qt together with the
-        // holder.
-        if (page->parentWidget())
-            page->setParent(nullptr);
+        DetachPage(page);
         // Keeps the page's destructor from calling ForgetPage on a sheet that is gone.
         page->m_pSheet = nullptr;
     }
@@ -42,18 +100,26 @@
 
 void CPropertySheet::ForgetPage(CPropertyPage* page)
 {
-    for (size_t i = 0; i < m_Pages.size(); ++i) {
-        if (m_Pages[i] != page)
-            continue;
-        m_Pages.erase(m_Pages.begin() + static_cast<std::ptrdiff_t>(i));
-        // m_Active is an index into m_Pages and has to follow the removal: with page 2 active,
-        // removing page 0 makes it 1, and removing page 2 leaves no page active.
-        if (m_Active == static_cast<int>(i))
-            m_Active = -1;
-        else if (m_Active > static_cast<int>(i))
-            --m_Active;
-        return;
-    }
+    const int index = FindPage(m_Pages, page);
+    if (index < 0)
+        return;
+    m_Pages.erase(m_Pages.begin() + static_cast<std::ptrdiff_t>(index));
+    // m_Active is an index into m_Pages and has to follow the removal: with page 2 active,
+    // removing page 0 makes it 1, and removing page 2 leaves no page active.
+    if (m_Active == index)
+        m_Active = -1;
+    else if (m_Active > index)
+        --m_Active;
+    // The page may outlive the sheet now. A page added to another sheet since keeps that link.
+    if (page->m_pSheet == this)
+        page->m_pSheet = nullptr;
+    if (!m_pTabs)
+        return;
+    RemovePageTab(m_pTabs, index, page);
+    // The page that left may have been the only modified one.
+    OnPageModified();
+    if (m_Active < 0)
+        ActivatePageLater(this, m_pTabs);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -64,6 +130,18 @@
     // can already reach the sheet.
     page->m_pSheet = this;
     m_Pages.push_back(page);
+    // Before the window is built there are no tabs; BuildDialog makes them all.
+    if (!m_pTabs)
+        return;
+    {
+        // The first tab of an empty sheet becomes current at once, which would activate the page
+        // from inside this call.
+        QSignalBlocker blocker(m_pTabs);
+        AddPageTab(m_pTabs, page);
+    }
+    OnPageModified();
+    if (m_Active < 0)
+        ActivatePageLater(this, m_pTabs);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -94,13 +172,9 @@
     auto* layout = new QVBoxLayout(this);
     m_pTabs = new QTabWidget(this);
     for (CPropertyPage* page : m_Pages) {
-        // Each tab gets an empty holder, in the order of m_Pages. SetActivePage relies on tab
-        // index and page index being equal when it picks the holder for a page.
-        auto* holder = new QWidget(m_pTabs);
-        auto* rows = new QVBoxLayout(holder);
-        rows->setContentsMargins(0, 0, 0, 0);
-        CString caption = page->m_Caption;
-        m_pTabs->addTab(holder, FromWindows1252(caption.GetString()));
+        // The tabs are in the order of m_Pages. SetActivePage relies on tab index and page index
+        // being equal when it picks the holder for a page; AddPage and ForgetPage keep them so.
+        AddPageTab(m_pTabs, page);
     }
     layout->addWidget(m_pTabs);
     auto* buttons = new QHBoxLayout;
@@ -143,6 +217,10 @@
     // previous page.
     if (!page->OnSetActive())
         return FALSE;
+    // The page may have added or removed pages meanwhile, so its index is looked up again.
+    index = FindPage(m_Pages, page);
+    if (index < 0)
+        return FALSE;
     m_Active = index;
     if (m_pTabs->currentIndex() != index) {
         // Blocking the signal keeps this switch from coming back through OnTabChanged.
@@ -155,6 +233,8 @@
 void CPropertySheet::OnTabChanged(int index)
 {
     CPropertyPage* current = GetActivePage();
+    // Remembered as a page, because OnKillActive may remove pages and shift the index.
+    const CPropertyPage* target = GetPage(index);
     // The tab widget has already switched when the signal arrives, while m_Active still names the
     // old page. A refusal therefore has to switch the tab back, with signals blocked so that the
     // page is not asked again.
@@ -163,7 +243,7 @@
         m_pTabs->setCurrentIndex(m_Active);
         return;
     }
-    if (!SetActivePage(index) && m_Active >= 0) {
+    if (!SetActivePage(FindPage(m_Pages, target)) && m_Active >= 0) {
         QSignalBlocker blocker(m_pTabs);
         m_pTabs->setCurrentIndex(m_Active);
     }
@@ -193,8 +273,10 @@
     // The active page has not been asked yet, while pages left by a tab click were asked then.
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
         return;
-    for (CPropertyPage* page : m_Pages)
-        if (page->GetSafeHwnd() && page->IsModified())
+    // OnApply may add or remove pages: the loop runs over a copy and skips pages that have left.
+    const std::vector<CPropertyPage*> pages = m_Pages;
+    for (CPropertyPage* page : pages)
+        if (FindPage(m_Pages, page) >= 0 && page->GetSafeHwnd() && page->IsModified())
             page->OnApply();
 }
 
@@ -202,13 +284,16 @@
 {
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
         return;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = m_Pages[static_cast<size_t>(i)];
+    // A copy, as in OnApplyNow: a page that leaves in its OnApply must not hide the next one.
+    const std::vector<CPropertyPage*> pages = m_Pages;
+    for (CPropertyPage* page : pages) {
+        if (FindPage(m_Pages, page) < 0)
+            continue;
         // Unlike Apply, this runs for unmodified pages too, as long as they have a window. The
         // first page that refuses is brought to the front and the sheet stays open; the pages
         // before it have already applied their data.
         if (page->GetSafeHwnd() && !page->OnApply()) {
-            SetActivePage(i);
+            SetActivePage(FindPage(m_Pages, page));
             return;
         }
     }
@@ -217,8 +302,10 @@
 
 void CPropertySheet::OnCancel()
 {
-    for (CPropertyPage* page : m_Pages)
-        if (page->GetSafeHwnd())
+    // A copy, as in OnApplyNow.
+    const std::vector<CPropertyPage*> pages = m_Pages;
+    for (CPropertyPage* page : pages)
+        if (FindPage(m_Pages, page) >= 0 && page->GetSafeHwnd())
             page->OnCancel();
     EndDialog(IDCANCEL);
 }
@@ -228,10 +315,7 @@
     // The pages come out of the tabs before the base deletes the children, or they would be
     // deleted too.
     for (CPropertyPage* page : m_Pages) {
-        if (page->GetSafeHwnd())
-            page->DestroyWindow();
-        if (page->parentWidget())
-            page->setParent(nullptr);
+        DetachPage(page);
     }
     // Without tabs SetActivePage returns FALSE until BuildDialog has run again.
     m_pTabs = nullptr;
